Collecting the network players is hard to follow and risky to change. `CollectNetwork` asks the client gauge for its traffic block inside a four-part condition, then walks the 256 player slots, picks the active ones and keeps the count, all nested in that same `if`. `ReadPlayer` also mixes the ground speed calculation into the filling of a record. Please restructure this so that obtaining the block, gathering the active players and working out a player's ground speed can each be read and changed separately. The records, their order, their values and the network count must stay the same.

`CollectNetwork` does two jobs at once. It first finds out whether there is a block to read: the client must be present, `dataFunction_` must be set, the call must answer `kDataAvailable`, and `block_` must not be null afterwards. The call that fills `block_` sits in the middle of that condition, so the last operand depends on a side effect of the one before it. Inside the same `if`, the function then computes each player's address, tests `kActive`, picks the target slot from `simulatorCount_ + count` and counts. Anyone who changes how slots are chosen has to work two levels deep in code that also deals with the gauge.

`ReadPlayer` has a smaller version of the same problem. Most of its setters take one field, converted if necessary, but the ground speed comes from two velocity components. These are read at the top of the function and combined only near the end, in the `SetGroundSpeed` call. The reader has to carry `velocityA` and `velocityB` past the position, vertical speed, altitude and heading before seeing what they are for. `metres` is different, because both the position and the display altitude need it, so I leave it where it is.

I split along these lines. `GroundSpeedKnots` takes a player record, reads the two components and returns the speed in knots. `ReadActivePlayers` takes the block and the first free record, fills records in block order without gaps, and returns how many it filled. `CollectNetwork` then only decides whether a block is available and stores the count. A class that wraps a player record with an accessor per field would also separate the concerns, but most of its accessors would merely repeat a `Read` call that is already clear in `ReadPlayer`. Both functions therefore stay free functions in the anonymous namespace, which also leaves the declaration of `TrafficList` alone.

The order of the checks matters. `dataFunction_` must not be called when the client is absent or the pointer is null, and `block_` may only be judged after the call. I use two early returns: the first covers presence and the pointer, the second covers the answer and the block. Within each, `||` short-circuits just as `&&` does today. `block_` is still cleared before either return, because an address from an earlier frame may belong to a gauge that has since been unloaded. `networkCount_` has to be zero on every early exit, so I set it first. The one difference is that the member already reads 0 while the gauge's function runs, instead of holding the previous frame's count; probably nothing reads it at that moment.

Take `simulatorCount_` equal to 3, with only player slots 0 and 2 active. The present loop writes to `records_[3]` and `records_[4]` and ends with a count of 2. With the split, `ReadActivePlayers` receives a pointer to `records_[3]`, writes to its elements 0 and 1, which are the same two slots, and returns 2. The table has room for 300 simulator aircraft followed by 256 network players, so even a full block behind a full simulator list fits.

For the ground speed, take components of 30 and 40 km/h. The present expression gives a square root of 50, and multiplying by `kKnotsPerKmh` gives about 27.0 knots. `GroundSpeedKnots` evaluates the same expression, with both floats still widened to double before they are squared, so the value does not move.

A test should pin the behaviour that this restructuring could break. It should use a block with gaps between active slots and check that the records are contiguous, in block order and directly behind the simulator records. It should also check that the count falls back to 0 when the gauge disappears, when its function answers something other than `kDataAvailable`, and when it reports success but leaves the block null. One player with two non-zero velocity components covers the speed.

@@ -21,11 +21,17 @@
   return value;
 }
 
+// The length of the horizontal velocity, whose components come in km/h.
+double GroundSpeedKnots(const unsigned char* player) {
+  using namespace NetworkClient::Player;
+  const double velocityA = Read<float>(player, kVelocityA);
+  const double velocityB = Read<float>(player, kVelocityB);
+  return std::sqrt(velocityA * velocityA + velocityB * velocityB) * kKnotsPerKmh;
+}
+
 void ReadPlayer(const unsigned char* player, TrafficRecord* record) {
   using namespace NetworkClient::Player;
   const double metres = Read<double>(player, kAltitude);
-  const double velocityA = Read<float>(player, kVelocityA);
-  const double velocityB = Read<float>(player, kVelocityB);
 
   record->SetPosition(PositionEncoding::LatitudeDegrees(Read<double>(player, kLatitude)),
                       PositionEncoding::LongitudeDegrees(Read<double>(player, kLongitude)),
@@ -34,10 +40,24 @@
   // Whole metres first, then feet.
   record->SetDisplayAltitude(TruncateToInt32(PositionEncoding::Feet(std::trunc(metres))));
   record->SetHeading(Read<float>(player, kHeading));
-  record->SetGroundSpeed(std::sqrt(velocityA * velocityA + velocityB * velocityB) * kKnotsPerKmh);
+  record->SetGroundSpeed(GroundSpeedKnots(player));
   // SetCallsign reads at most 49 bytes, well inside the record.
   record->SetCallsign(reinterpret_cast<const char*>(player + kCallsign));
   record->SetSourceKind(kNetworkTraffic);
+}
+
+// Reads the active players of `block` into `records`, in the order of the
+// block and without gaps; answers how many there are.
+uint32_t ReadActivePlayers(const void* block, TrafficRecord* records) {
+  const auto* players = static_cast<const unsigned char*>(block);
+  uint32_t count = 0;
+  for (int32_t i = 0; i < NetworkClient::kPlayerCount; ++i) {
+    const unsigned char* player = players + static_cast<size_t>(i) * NetworkClient::kPlayerSize;
+    if (Read<int32_t>(player, NetworkClient::Player::kActive) == 0) continue;
+    ReadPlayer(player, &records[count]);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,18 +67,10 @@
 }
 
 void TrafficList::CollectNetwork() {
-  uint32_t count = 0;
+  networkCount_ = 0;
   // A block address from an earlier frame may belong to a gauge since unloaded.
   block_ = nullptr;
-  if (clientPresent_ != 0 && dataFunction_ != nullptr &&
-      dataFunction_(&block_) == NetworkClient::kDataAvailable && block_ != nullptr) {
-    const auto* players = static_cast<const unsigned char*>(block_);
-    for (int32_t i = 0; i < NetworkClient::kPlayerCount; ++i) {
-      const unsigned char* player = players + static_cast<size_t>(i) * NetworkClient::kPlayerSize;
-      if (Read<int32_t>(player, NetworkClient::Player::kActive) == 0) continue;
-      ReadPlayer(player, &records_[simulatorCount_ + count]);
-      ++count;
-    }
-  }
-  networkCount_ = count;
+  if (clientPresent_ == 0 || dataFunction_ == nullptr) return;
+  if (dataFunction_(&block_) != NetworkClient::kDataAvailable || block_ == nullptr) return;
+  networkCount_ = ReadActivePlayers(block_, records_.data() + simulatorCount_);
 }
